codigoDoCliente() and backupDoCliente() each spell out the same check and the same error text for a column value that cannot be converted, so the wording can drift between them. State that rule once, keeping every result and message exactly as today.

Both lookups include the same step. codigoDoCliente() passes the cell to valores::paraInteiro and backupDoCliente() passes it to valores::paraBooleano. If the optional that comes back is empty, each throws an ErroBanco with the table, the column, the offending text and the name of the expected type. The two messages differ only in the column name, which is written inside the format string, and in the arguments. Nothing ties the two copies together, so a correction to one sentence can easily miss the other. The control flow is also inverted between them: one returns on success and then throws, while the other throws on failure and then assigns.

I put the whole step into one small template, convertido, in the anonymous namespace after the function that runs the query. It takes the optional already produced by the conversion, so each caller still chooses its own converter and T follows from it. A helper that only built the exception would share the wording but leave both branches in place. Passing the converter as a function argument would add indirection for no gain. The null checks stay with the callers, because a null code gives 0 while a null flag keeps the default of b.utiliza.

The column name becomes a placeholder, so the format now has four markers instead of three. All of them are still filled by one call to arg with several strings, which substitutes them together. A cell that happens to contain "%4" is therefore quoted literally, as it is now. The type name is still looked up only when the error is thrown.

Take a codcliente cell holding "12x", which paraInteiro should reject. Today the error is the value of kClientes followed by ": a coluna codcliente traz '12x', que não é " and the name of the Integer type, and convertido yields the same characters. For a cell holding "42", both forms return 42. A test should pin the full message for one bad code and one bad flag, plus the two null cases. Callers in the backup and verification code receive the same optionals, so nothing outside these functions has to change.

@@ -29,6 +29,17 @@
     return c.executa(texto, p.valores(), Efeito::Leitura);
 }
 
+// The value `lido` converted from the text `v`; where the conversion gave nothing, throws
+// ErroBanco naming the table, the column, the text and the `tipo` it should have been.
+template <class T>
+T convertido(const std::optional<T>& lido, const Valor& v, TipoDeValor tipo, const QString& tabela,
+             const QString& coluna) {
+    if (lido)
+        return *lido;
+    throw ErroBanco(QStringLiteral("%1: a coluna %2 traz '%3', que não é %4")
+                        .arg(tabela, coluna, QString::fromUtf8(v), sql::nomeDoTipo(tipo)));
+}
+
 } // namespace
 
 std::optional<qint64> CadastroClientes::codigoDoCliente(const QString& cpfcnpj) {
@@ -42,10 +53,7 @@
     // A row with a null code gives 0, which keeps "found without a code" apart from "not found".
     if (v.isNull())
         return 0;
-    if (const std::optional<qint64> codigo = valores::paraInteiro(v))
-        return codigo;
-    throw ErroBanco(QStringLiteral("%1: a coluna codcliente traz '%2', que não é %3")
-                        .arg(kClientes, QString::fromUtf8(v), sql::nomeDoTipo(TipoDeValor::Integer)));
+    return convertido(valores::paraInteiro(v), v, TipoDeValor::Integer, kClientes, QStringLiteral("codcliente"));
 }
 
 std::optional<BackupDoCliente> CadastroClientes::backupDoCliente(qint64 codcliente) {
@@ -56,11 +64,8 @@
     BackupDoCliente b;
     // A null flag leaves b.utiliza at the default BackupDoCliente gives it.
     if (const Valor v = valorDe(r.get(), 0, 0); !v.isNull()) {
-        const std::optional<bool> utiliza = valores::paraBooleano(v);
-        if (!utiliza)
-            throw ErroBanco(QStringLiteral("%1: a coluna utilizabkp traz '%2', que não é %3")
-                                .arg(kBackup, QString::fromUtf8(v), sql::nomeDoTipo(TipoDeValor::Boolean)));
-        b.utiliza = *utiliza;
+        b.utiliza =
+            convertido(valores::paraBooleano(v), v, TipoDeValor::Boolean, kBackup, QStringLiteral("utilizabkp"));
     }
     // Column 1 is caminhobkp by its place in the list passed above; the list and these indexes
     // must change together.
